A melody line holds one pitch per token, so a chord has to be spread over several parallel lines, and a note cannot ring over a written bar line. Melody lines should accept chords such as "B4+G4+D4:8" and a tie, "~:4", that lengthens the note or chord just before it. A chord with more notes than its part has channels should be refused, as should a tie with nothing to hold and a length that is not a plain positive number. Notes starting together must not overwrite each other while the part has another channel to give.

melody splits a line into words, and every word other than "|" must be a name, a colon and a length. The whole text before the colon goes to pitch as one name, so a token can only ever mean one note or a rest. The notation has no way to say that several pitches start together.

The cost shows in how the pieces are written. One pad in music.cpp is three melody calls, all starting at row 0 with volume 24: "B4:8 C5:4 A4:4 | B4:14 r:2 |", then a line of G4 and F#4, then a line of D4 and E4. The rhythm is typed three times, and reading a chord means lining up three strings by eye. With chords in the notation this becomes "B4+G4+D4:8 C5+G4+E4:4 A4+F#4+D4:4 | B4+G4+D4:14 r:2 |".

Bar lines cause the second awkwardness. A "|" throws unless row is a multiple of rowsPerBar, which is a useful check on the typing. It also means that a note ringing into the next bar cannot have its bar line written. "C5:12 E5:8 | D5:12 |" reaches the first "|" at row 20 and throws, and the only remedy is to leave that bar line out and lose the check there. A tie solves this: "C5:12 E5:4 | ~:4 D5:12 |" puts the bar line at row 16, where it belongs.

Lengths need attention at the same time. std::stoi stops at the first character it cannot use, so trailing text is ignored. Take "B4:8+G4:8", a natural mistake once chords exist. The present code finds the first colon, reads "8+G4:8" as 8, stores one B4 and drops G4 without a word. I want that token to throw, so the length must consist of digits only. The new code raises std::invalid_argument with "not a note and length: B4:8+G4:8".

Requiring digits also refuses "+4" and "-2", and I refuse zero as well. A note of length zero or less already fails later, because the existing comment says build rejects it, but a rest never reaches build. Today "r:-2" silently moves row backwards. A line that steps back in time is almost certainly a typing error, so refusing it in melody is better than letting it shift everything after it. This is a visible tightening, which is why the request has to mention it.

I put the reading of one word into a helper, readToken, that returns the pitches, a tie flag and the length. melody then only deals with rows and notes. The alternative is to keep everything in the loop, but splitting on "+", checking the length and handling ties there would bury the bar-line logic. An empty pitch list stands for a rest, which also makes a rest fall naturally through the code that adds notes. Since the whole token is read before any of its notes are added, a bad pitch in the middle of a chord does not leave half of that chord in the part.

A tie has to know which notes it lengthens. One option is to lengthen every note in the part that ends at the current row. That is wrong for parts built from several calls: with the pad's first voice already in part.notes, a tie in the second voice would also stretch notes of the first voice that happen to end there. So melody remembers, in held, the index in part.notes where the last chord of this line begins, and a tie touches only the notes from there on.

This makes the edge cases simple. held starts at the current size of part.notes, so a tie at the beginning of a line finds nothing and throws. A rest sets held to the size again without adding a note, so "C4:4 r:2 ~:2" throws too. A bar line leaves held alone, which is the case ties exist for, and a tie leaves it alone as well, so "C4:4 ~:4 ~:4" gives one note of length 12.

A chord larger than the number of channels in its part cannot sound in full, and melody has the Part at hand, so it can refuse the chord where the offending word is known. I apply this only to tokens with more than one pitch. Code that fills a Part with single notes before setting channels works today, and it should go on working. I do not make build throw when parallel lines put too many notes on one row, because an existing piece may depend on that being tolerated.

Enough channels is still not sufficient, because of how allocate chooses. When every channel is busy it takes the one with the smallest freeAt, and it does not ask when that channel's note started. Suppose a part has two channels, both holding notes from row 0 with length 16, and a chord of two notes with length 4 starts at row 8. The first chord note takes channel 0, and freeAt[0] drops from 16 to 12. For the second note both channels are busy and 12 is less than 16, so it also gets channel 0. Both notes then want the same row and channel of the grid, and one of them is lost while channel 1 goes on holding an old note.

The cure is to record in struckAt the row where each channel last received a note, and to rank channels in three steps: free, ringing from an earlier row, and struck on this very row. In the example, channel 0 has rank 2 and channel 1 has rank 1 for the second note, so it goes to channel 1 and both notes survive. Within a rank the old order holds: the earlier freeAt wins, and ties go to the lower index.

I want to be sure that this does not reshuffle the finished pieces. If the channel with the smallest freeAt among busy ones is not struck on this row, the new ranking picks the same channel as before. If some channel is free, it still wins. The choice therefore first departs from today's only where a note would have gone onto a channel already struck on the same row, which is exactly the loss I am removing. A piece in which that happens today gains the missing note, and its later channel choices may move accordingly.

Existing melody lines, with single notes, rests and bar lines, produce the same notes as before, because a lone pitch is just a chord of one and its length is read to the same value. The words "B4+G4+D4:8" and "~:4" probably throw today, since pitch expects a name like "C#5", so no working line changes meaning. The notes of a chord are stored in written order. Because allocate works on notes sorted by row, the pad written as chords should give the same module as the three separate lines, provided that the sort keeps the order of notes on the same row.

Tests should pin that equality first, by building the pad both ways and comparing the patterns. For ties, "C5:12 E5:4 | ~:4 D5:12 |" from row 0 should store C5 at row 0 with length 12, E5 at row 12 with length 8 and D5 at row 20 with length 12, and return 32. The refusals need a case each: "B4:8+G4:8", "r:0", a leading "~:4", a tie after a rest, and a chord of three in a part with two channels. Finally, the part with two held notes and a chord at row 8 should show both chord notes in that row of the built pattern.

@@ -1,6 +1,7 @@
 /*
  * Reads note names, chord names and text lines of melody or drums into parts, then lays the parts
- * out as an extended module. build gives each part its own run of channels and lets allocate pick
+ * out as an extended module. A melody line may strike several pitches together and hold them on
+ * over a bar line. build gives each part its own run of channels and lets allocate pick
  * one for each note, sorted by row. It writes every note into a grid of rows by channels and adds
  * key-offs where notes end, wrapping past the end to the restart. It sets the global volume on row
  * 0 and cuts the grid into patterns of patternRows rows, each distinct pattern stored once and the
@@ -20,6 +21,12 @@
 // 64 rows, the pattern length; restarts must fall on a multiple of it.
 constexpr int patternRows = 4 * rowsPerBar;
 constexpr int setPanning = 0x8, setGlobalVolume = 0x10; // effects 8 and G
+
+// The words of a melody line: "B4+G4+D4:8" strikes three notes together, "r:2" rests, and "~:4"
+// holds the note or chord just before it for four more rows, also across a bar line.
+constexpr char chordSign = '+';
+constexpr const char* restName = "r";
+constexpr const char* tieName = "~";
 
 // Returns the pitch class 0..11 of the leading letter and an optional # or b, and sets at just
 // past them: "Bb" gives 11 - 1 = 10 and at = 2.
@@ -48,6 +55,8 @@
     std::vector<int> atRestart(channels, INT_MIN / 2);
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<int> freeAt(channels, INT_MIN / 2);
+        // The row of each channel's latest note, to tell notes that start together from older ones.
+        std::vector<int> struckAt(channels, INT_MIN / 2);
         bool restarted = false;
         for (size_t i = 0; i < notes.size(); ++i) {
             const Note& n = notes[i];
@@ -58,22 +67,60 @@
                 for (int c = 0; c < channels; ++c)
                     freeAt[c] = std::max(freeAt[c], atRestart[c]);
             }
+            // A free channel beats a busy one, and a busy one ringing from an earlier row beats one
+            // struck on this very row, whose cell the note would overwrite.
+            auto rank = [&](int c) { return freeAt[c] <= n.row ? 0 : struckAt[c] != n.row ? 1 : 2; };
             int best = 0;
-            // A free channel beats a busy one; between two of the same kind, the one with the
-            // earlier freeAt wins, ties going to the lower index. With all channels busy, this
-            // picks the one that frees soonest.
+            // Between two of the same rank, the one with the earlier freeAt wins, ties going to the
+            // lower index.
             for (int c = 1; c < channels; ++c) {
-                const bool free = freeAt[c] <= n.row, bestFree = freeAt[best] <= n.row;
-                if ((free && !bestFree) || (free == bestFree && freeAt[c] < freeAt[best]))
+                const int ours = rank(c), bestRank = rank(best);
+                if (ours < bestRank || (ours == bestRank && freeAt[c] < freeAt[best]))
                     best = c;
             }
             channelOf[i] = best;
             freeAt[best] = n.row + n.length;
+            struckAt[best] = n.row;
         }
         for (int c = 0; c < channels; ++c)
             atRestart[c] = freeAt[c] - totalRows + restartRow;
     }
     return channelOf;
+}
+
+// One word of a melody line other than a bar line.
+struct Token {
+    std::vector<int> pitches; // in written order; empty for a rest or a tie
+    bool tie = false;
+    int length = 0; // in rows, at least 1
+};
+
+// Reads a word such as "E5:4", "B4+G4+D4:8", "r:2" or "~:4".
+Token readToken(const std::string& word)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 >= word.size())
+        throw std::invalid_argument("not a note and length: " + word);
+    // Digits only: std::stoi alone would read the "8+G4:8" of "B4:8+G4:8" as 8 and lose the G4.
+    const std::string digits = word.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a note and length: " + word);
+    Token token;
+    token.length = std::stoi(digits);
+    if (token.length == 0)
+        throw std::invalid_argument("a length of no rows: " + word);
+    const std::string what = word.substr(0, colon);
+    token.tie = what == tieName;
+    if (token.tie || what == restName)
+        return token;
+    // An empty name, as in "C4+:4", is left to pitch, which throws.
+    size_t from = 0, sign;
+    do {
+        sign = what.find(chordSign, from);
+        token.pitches.push_back(pitch(what.substr(from, sign - from)));
+        from = sign + 1;
+    } while (sign != std::string::npos);
+    return token;
 }
 
 } // namespace
@@ -123,24 +170,32 @@
 {
     std::istringstream words(line);
     std::string word;
+    // Where this line's latest note or chord begins in part.notes; the size of part.notes when
+    // there is nothing to tie, at the start of the line and after a rest.
+    size_t held = part.notes.size();
     while (words >> word) {
         if (word == "|") {
             if (row % rowsPerBar != 0)
                 throw std::invalid_argument("bar line off the bar in: " + line);
             continue;
         }
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos || colon + 1 >= word.size())
-            throw std::invalid_argument("not a note and length: " + word);
-        // std::stoi throws for a length that is not a number; lengths of zero or less are only
-        // rejected by build.
-        const int length = std::stoi(word.substr(colon + 1));
-        const std::string what = word.substr(0, colon);
-        if (what != "r")
-            part.notes.push_back({row, length, pitch(what), volume});
+        const Token token = readToken(word);
+        // Only chords are checked, so that single notes may be added before channels is set.
+        if (token.pitches.size() > 1 && int(token.pitches.size()) > part.channels)
+            throw std::invalid_argument("more notes than the part has channels: " + word);
+        if (token.tie) {
+            if (held == part.notes.size())
+                throw std::invalid_argument("nothing to tie in: " + line);
+            for (size_t i = held; i < part.notes.size(); ++i)
+                part.notes[i].length += token.length;
+        } else {
+            held = part.notes.size();
+            for (int tone : token.pitches)
+                part.notes.push_back({row, token.length, tone, volume});
+        }
         // A rest moves the row on without a note: "E5:4 r:2" from row 0 adds one note at row 0 and
         // returns 6.
-        row += length;
+        row += token.length;
     }
     return row;
 }
